The recording tests of the audio device judge what is heard by loudness alone. A stereo song with its two sides exchanged, or a song at the wrong speed but the right volume, passes the level checks. The low-rate and environment-output tests do not look at the sound at all, so silence of the right length satisfies them. Nothing listens to a WMA song either. These tests should also verify that the expected tone is heard on each audible side, and a recorded WMA song should be checked for tone and level. The existing checks must stay as strict as they are.

Level takes one channel of a Recording, squares its samples between two times and divides the RMS by that of the source's sine. This answers how loud a side is, but nothing about what is on it. Two sines of equal amplitude and different frequency have practically the same RMS, so Level returns about 1 for either of them.

This matters most in the test that steps through volume, mute and channel choice. Its song is stereo with 440 Hz on the left and 660 Hz on the right, both at the same amplitude. If the device exchanged the two sides while still muting the correct output side, both EXPECT_NEAR lines on Level would pass for each step. The same blind spot covers speed, because a sine played too slowly keeps its RMS.

Two other places check even less. The low-rate test compares the recording's rate and its exact duration, which 3000 ms of zeros would also meet. The environment test only asks for more than 200 ms of recording. Both have a Recording available, so the sound can be measured there without playing anything longer.

I therefore want a second measurement beside Level, which I call Pitch. It returns the frequency of one channel over a span. Both functions need the same conversion from milliseconds to frames, with the same clamping, so I move that part into Samples, which returns the channel's samples for the span. Level then keeps only its RMS arithmetic.

Level's results do not change through this split. The bounds are computed by the same expressions, and an empty or reversed span leaves the vector empty because the loop from `from` to `to` never runs. Level still answers -1 in that case, and the divisor is the same. The existing tolerances of 0.03 and 0.01 therefore keep their meaning.

For Pitch I considered correlating the span with a sine of the expected frequency. That would give level and tone in one number, but it also reacts to a phase jump in the middle of a span, which is not what these tests are about. Counting the rises of the waveform is simpler and copes with a jump, since one jump shifts the count by at most about one period. The sources are pure sines, so one rise per period is exactly what should be found.

A plain zero crossing could count twice when a decoder leaves a little noise around zero. I therefore use two thresholds: a rise counts only when the signal has been below minus a tenth of the source's amplitude and then goes above plus a tenth. With kAmplitude at half of full scale, the threshold is about 1638. A song at half volume peaks near 8192 and clears it easily, while a silent side never reaches it.

The frequency comes from the distance between the first and the last rise, not from the length of the span. Dividing a count by the span's length would add an error of up to one period at the edges, which is noticeable when a span lasts less than 200 ms. With fewer than two rises there is no distance to divide by, so Pitch returns 0. That is far from any expected tone and makes silence fail without a division by zero.

As an example, take 200 ms of a 440 Hz sine at 44100 Hz, starting at phase zero, which is 8820 samples. The first counted rise is at sample 102 and the last at sample 8722, with 86 periods between them. Pitch gives 86 × 44100 / 8620, or about 439.98. The same span holding the 660 Hz tone instead gives about 660. Level returns about 1 for both, so today the exchange passes, whereas the comparison with 440 now fails by 220 Hz.

Speed works the same way. If samples meant for 48000 Hz were written under a header that says 44100, a 440 Hz tone would read as about 404 Hz. Level would not notice. I set the tolerance to 10 Hz: this is less than half a semitone at 440 Hz, so a wrong note or the wrong rate is caught, while one slipped period in a span of about 180 ms costs only some 5 to 6 Hz and is forgiven.

In the stepped test I compare the tone only for sides whose expected level is above zero. A muted side has no tone to name, and the level check with its 0.03 tolerance already covers it. The spans are the ones already used for Level, so the old setting's tail stays out of both measurements. In the mono test, the side that sounds must carry 440 Hz before the switch and after it.

The low-rate test gets both measurements over the whole 3000 ms, on both sides, because its point is that all of the song reaches the file. Before that I assert two channels, since Samples divides by the channel count and an unreadable file yields a Recording with 0 channels. The environment test needs the same assertion before it measures, so I keep its Recording in a variable there instead of a temporary. Its duration check stays as it was.

WMA probably has only its length and position checked so far, so I add a test that records it. It encodes the stereo sine, plays it for 600 ms and measures from kTransitionMs onwards, so that any encoder delay at the start stays out. The level tolerance is 0.1, since a lossy encoder need not return the exact amplitude. I leave MIDI out of the tone checks: its timbre comes from a synthesizer, and one rise per period cannot be assumed for a piano sound.

These checks should hold for the device as it stands. Its header promises that a `wav:` output records what the user would hear, and the shared SineWav helper puts frequency c on channel c, so left must be 440 and right 660 in the stereo songs. What the tests should pin down is that pairing of tone and side, the correct speed at both sample rates, and that a decoded WMA song is actually audible. The only extra running time worth mentioning is the new test with its encoding and its 600 ms of playback.

@@ -133,24 +133,55 @@
   return r;
 }
 
-// RMS of one channel between two times, relative to the source's sine.
-double Level(const Recording& r, uint32_t channel, int64_t fromMs, int64_t toMs) {
+// The samples of one channel between two times; none when the span is empty or reversed. The
+// recording must have channels.
+std::vector<double> Samples(const Recording& r, uint32_t channel, int64_t fromMs, int64_t toMs) {
   std::size_t frames = r.samples.size() / r.channels;
   // Both ends are turned into frames with the recording's rate and clamped to the frames present:
   // 100 ms at 44100 Hz is frame 4410.
   std::size_t from = std::min<std::size_t>(frames, fromMs * r.rate / 1000);
   std::size_t to = std::min<std::size_t>(frames, toMs * r.rate / 1000);
+  std::vector<double> span;
+  for (std::size_t i = from; i < to; ++i) span.push_back(r.samples[i * r.channels + channel]);
+  return span;
+}
+
+// RMS of one channel between two times, relative to the source's sine.
+double Level(const Recording& r, uint32_t channel, int64_t fromMs, int64_t toMs) {
+  std::vector<double> span = Samples(r, channel, fromMs, toMs);
   // An empty or reversed span gives -1, far from every expected level, so the caller's EXPECT_NEAR
   // fails instead of dividing by zero.
-  if (to <= from) return -1;
+  if (span.empty()) return -1;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    double v = r.samples[i * r.channels + channel];
-    sum += v * v;
-  }
+  for (double v : span) sum += v * v;
   // With this divisor a channel carrying the source's sine unchanged reads about 1 and a silenced
   // one about 0.
-  return std::sqrt(sum / double(to - from)) / (kAmplitude * 32767 / std::sqrt(2.0));
+  return std::sqrt(sum / double(span.size())) / (kAmplitude * 32767 / std::sqrt(2.0));
+}
+
+// Less than half a semitone at 440 Hz, yet wide enough for one slipped period in a short span.
+constexpr double kPitchToleranceHz = 10;
+
+// Frequency in Hz of the sine on one channel between two times; 0 when nothing is heard there.
+double Pitch(const Recording& r, uint32_t channel, int64_t fromMs, int64_t toMs) {
+  // A rise counts once the signal has gone from below -kThreshold to above kThreshold, so a
+  // decoder's noise around zero is not taken for extra periods.
+  constexpr double kThreshold = 0.1 * kAmplitude * 32767;
+  std::vector<double> span = Samples(r, channel, fromMs, toMs);
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    if (span[i] < -kThreshold) {
+      low = true;
+    } else if (low && span[i] > kThreshold) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  // Whole periods over the time they take, so the cut periods at the span's ends do not count.
+  return rises < 2 ? 0 : double(rises - 1) * r.rate / double(last - first);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -349,6 +380,9 @@
       // A tolerance of 0.03 tells a silenced channel from 0.5 and 0.5 from 1.
       EXPECT_NEAR(Level(heard, 0, from, to), steps[i].left * full, 0.03);
       EXPECT_NEAR(Level(heard, 1, from, to), steps[i].right * full, 0.03);
+      // Both tones are equally loud, so only their pitch tells that each is on its own side.
+      if (steps[i].left > 0) EXPECT_NEAR(Pitch(heard, 0, from, to), 440, kPitchToleranceHz);
+      if (steps[i].right > 0) EXPECT_NEAR(Pitch(heard, 1, from, to), 660, kPitchToleranceHz);
     }
   }
 }
@@ -380,6 +414,9 @@
   EXPECT_NEAR(Level(heard, 1, 0, switchMs - 20), 0, 0.01);
   EXPECT_NEAR(Level(heard, 0, switchMs + kTransitionMs, endMs - 20), 0, 0.01);
   EXPECT_NEAR(Level(heard, 1, switchMs + kTransitionMs, endMs - 20), 1, 0.03);
+  // The one tone of the source is what sounds, first on the left and then on the right.
+  EXPECT_NEAR(Pitch(heard, 0, 0, switchMs - 20), 440, kPitchToleranceHz);
+  EXPECT_NEAR(Pitch(heard, 1, switchMs + kTransitionMs, endMs - 20), 440, kPitchToleranceHz);
 }
 
 // What is heard reaches the recording at once, even at a low rate where
@@ -417,6 +454,14 @@
   EXPECT_EQ(heard.rate, uint32_t{kLowRate});
   // 24000 frames × 1000 / 8000 must come to exactly 3000 ms.
   EXPECT_EQ(heard.DurationMs(), kLowSongMs);
+  ASSERT_EQ(heard.channels, 2u);
+  // The right number of bytes could still be silence or another speed: the song's tone must fill
+  // both sides from the first sample to the last.
+  for (uint32_t channel : {0u, 1u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(Level(heard, channel, 0, kLowSongMs), 1, 0.03);
+    EXPECT_NEAR(Pitch(heard, channel, 0, kLowSongMs), 440, kPitchToleranceHz);
+  }
 }
 
 TEST_F(AudioDevice, NothingPlayedRecordsAnEmptyWav) {
@@ -430,6 +475,28 @@
   // samples means a complete header over an empty data chunk.
   EXPECT_EQ(heard.channels, 2u);
   EXPECT_TRUE(heard.samples.empty());
+}
+
+// A WMA song is listened to, not only timed.
+TEST_F(AudioDevice, WmaSongSoundsEachToneOnItsOwnSide) {
+  std::string wav = dir_.Write("song.wav", test::SineWav(kSongMs, {440, 660}));
+  ASSERT_TRUE(Ffmpeg("-i '" + wav + "' -c:a wmav2 '" + PathOf("song.wma") + "'"));
+  std::string out = PathOf("heard.wav");
+  device_ = CreateAudioDevice("wav:" + out);
+  ASSERT_EQ(Code(OpenCommand(PathOf("song.wma"))), 0u);
+  EXPECT_EQ(Code("Play AudioMCI"), 0u);
+  SleepMs(600);
+  int64_t endMs = Position();
+  EXPECT_EQ(Code("Close AudioMCI"), 0u);
+
+  Recording heard = ReadRecording(out);
+  ASSERT_EQ(heard.channels, 2u);
+  // The span starts late enough to leave out the encoder's delay; the encoder may change the
+  // level a little, but not the pitch.
+  EXPECT_NEAR(Level(heard, 0, kTransitionMs, endMs - 20), 1, 0.1);
+  EXPECT_NEAR(Level(heard, 1, kTransitionMs, endMs - 20), 1, 0.1);
+  EXPECT_NEAR(Pitch(heard, 0, kTransitionMs, endMs - 20), 440, kPitchToleranceHz);
+  EXPECT_NEAR(Pitch(heard, 1, kTransitionMs, endMs - 20), 660, kPitchToleranceHz);
 }
 
 TEST_F(AudioDevice, AMissingOrBrokenFileFailsToOpenAndLeavesNothingOpen) {
@@ -533,7 +600,12 @@
   SleepMs(300);
   EXPECT_EQ(Code("Close AudioMCI"), 0u);
   // More than 200 ms of the 300 ms played must be in the recording.
-  EXPECT_GT(ReadRecording(out).DurationMs(), 200);
+  Recording heard = ReadRecording(out);
+  EXPECT_GT(heard.DurationMs(), 200);
+  // And it must be the song, not silence of that length.
+  ASSERT_EQ(heard.channels, 2u);
+  EXPECT_NEAR(Pitch(heard, 0, 0, heard.DurationMs()), 440, kPitchToleranceHz);
+  EXPECT_NEAR(Pitch(heard, 1, 0, heard.DurationMs()), 440, kPitchToleranceHz);
 
   device_ = CreateAudioDevice("speakers");
   // With the "speakers" output the device is still created, and Open reports
